When a filter test fails, the output often leaves out what is needed to find the cause. A filter case is traced by its text alone, so its options are missing. The check of the state the filter handler runs in reports only true or false. In the test of settings that cannot apply, the error that was raised is dropped, and any EDatabaseError passes, even one from the wrong cause. Failures should name the options, the handler call and its state, and the error raised, and that last test should confirm whether the handler raised it.

Three checks in this test file give a verdict without the facts behind it. The case loop traces c.text and nothing else, although FilterCase also carries a TFilterOptions. The state check folds every recorded state into a single EXPECT_TRUE over std::all_of. The test of settings that cannot apply uses a plain EXPECT_THROW, which catches the EDatabaseError and discards its message. Whoever reads a failure then has to rerun the test in a debugger to learn what the test already held in its variables.

The trace is the simplest of the three. Take a case with the text NAME='a*' and the option foNoPartialCompare. Today its trace reads NAME='a*', which is exactly what a case with the same text and no options gives, so a wrong id list cannot be tied to one of them. With the options in the trace, the first reads NAME='a*' (options: foNoPartialCompare) and the second NAME='a*' (options: none). TFilterOptions has just two flags, so a small helper that tests each of them and collects their names is enough. Streaming the flags directly would at best give a number that has to be looked up in DB.h.

For the states, suppose the handler records five calls and the third one runs in dsBrowse. Today the failure says that the all_of expression is false where true was expected. It gives neither the number of calls nor the state that was wrong. I compare each entry with dsFilter in a loop instead, and the message then says that call 3 of 5 ran in dsBrowse. TDataSetState is a plain enum, so the test library probably prints the compared values as 1 and 5, and that is why I want the state's name in the message as well.

The loop accepts exactly the lists that all_of accepts, including an empty one. An empty list would mean that the handler never ran, and the comment above the check already deals with that: the id list 1, 2, 4, 5 proves that the handler rejected row 3. I therefore add no separate check on the size of the list, and the comment stays true as it stands.

The third place is more than a matter of wording. The handler raises "filter failed" while fail is set, and the test then expects an EDatabaseError from the change. That type is the base of every database error, so a change that raised for another reason, such as a field name that is not found, would pass as if the handler had failed. I record in the handler that it raised, and after the change I compare that flag with c.failure == HandlerFails. For the cases with a failing post, fail stays false, so the flag must stay false too.

I could compare the message with "filter failed" instead of using a flag. That would rest on the dataset passing the handler's error through unchanged when it puts the old setting back, which is probably so but is not what this test is about. The flag answers the question directly. The message still helps a reader, so I keep it for the output only: a try block inside EXPECT_THROW copies e.what() and rethrows, and EXPECT_THROW judges the exception type as before.

The copied text goes into a second SCOPED_TRACE, so the checks that follow in the same pass of the loop carry it when they fail. The string starts as "no EDatabaseError", because a change that raises nothing, or something of another type, would otherwise leave the trace blank at the very moment it is needed. The flag is declared next to fail inside the loop, so each case starts with it false.

What has to hold is that every case passing today still passes. The flag comparison is the one new condition. In the handler cases the settings being applied are probably valid in themselves, which leaves the handler as the only source of the error they already expect. The rest only adds text to failures, so a passing run looks the same. To see the new messages, it is enough to break one expectation locally in each of the three tests and read the output.

@@ -25,6 +25,27 @@
   QList<int> ids;
   TFilterOptions options = {};
 };
+
+// The options by name, for the trace of a case: cases can share a text and differ only in these.
+std::string OptionNames(TFilterOptions options) {
+  std::string names;
+  if (options.testFlag(foCaseInsensitive)) names += " foCaseInsensitive";
+  if (options.testFlag(foNoPartialCompare)) names += " foNoPartialCompare";
+  return names.empty() ? " none" : names;
+}
+
+// The state by name, for failure messages, where a bare number would have to be looked up.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+  }
+  return "an unknown state";
+}
 
 TEST(FilterText, ExpressionsSelectTheRightRecords) {
   // NOT takes in just the comparison after it: in "(GRP=1 OR GRP=2) AND NOT PRICE>1" the bracket
@@ -64,7 +85,7 @@
       {"PRICE < .6", {2}},
   };
   for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(c.text.toStdString() + " (options:" + OptionNames(c.options) + ")");
     // A new table for each case, so no filter or option carries over.
     auto t = Lines();
     // This text is refused when it is set, before any record is tested, so its empty id list is
@@ -115,7 +136,11 @@
   // the check of the states needs, as it would pass on an empty list.
   t->SetFiltered(true);
   EXPECT_EQ(Ids(*t), QList<int>({1, 2, 4, 5}));
-  EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](TDataSetState s) { return s == dsFilter; }));
+  // Each call is checked by itself, so that a failure tells which one ran in which state.
+  for (int i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states.at(i), dsFilter)
+        << "call " << i + 1 << " of " << states.size() << " ran in " << StateName(states.at(i));
+  }
   // A record must pass both: the text allows 3, 4 and 5, the handler 1, 2, 4 and 5, which leaves 4
   // and 5.
   t->SetFilter("GRP<>1");
@@ -232,10 +257,14 @@
     auto t = MakeTable({{1, "apple", 1.5, 1}, {2, "Banana", 0.5, 1}, {3, "cherry", 4.0, 2},
                         {4, "apricot", 2.0, 2}, {5, "blueberry", 3.0, 3}});
     bool fail = false;
+    // Set when the handler raises, to tell its error from any other that the change may raise.
+    bool handlerRaised = false;
     // Leaves accept as it is given, so until fail is set the handler has no say in which rows
     // show.
     t->OnFilterRecord = [&](TDataSet*, bool&) {
-      if (fail) DatabaseError("filter failed");
+      if (!fail) return;
+      handlerRaised = true;
+      DatabaseError("filter failed");
     };
     // Switched on in each case, even those without a filter text, because the handler runs only
     // while filtering is on.
@@ -254,7 +283,20 @@
     } else {
       fail = true;
     }
-    EXPECT_THROW(c.change(*t, masterSource), EDatabaseError);
+    std::string error = "no EDatabaseError";
+    EXPECT_THROW(
+        {
+          try {
+            c.change(*t, masterSource);
+          } catch (const EDatabaseError& e) {
+            error = e.what();  // EXPECT_THROW itself drops the message
+            throw;
+          }
+        },
+        EDatabaseError);
+    // Names the error in every failure from here to the end of the case.
+    SCOPED_TRACE("the change raised: " + error);
+    EXPECT_EQ(handlerRaised, c.failure == HandlerFails);
     // The handler has to work again before the rows are read, or the checks below would raise too.
     fail = false;
     // Drops the edit with the emptied ID, which would otherwise block the next move or Resync in
